The setup window's layout tests look at a page only the first time it is shown. Leaving a tab destroys its page, and coming back makes new controls. The regressions these tests guard depend on when a control is measured or styled, so a page that returns cut off would pass unnoticed. The Config Security headings, the Web Access fields and the summary's usage bars should meet the same expectations after the user leaves their tab and returns. A failing gauge check should also say which bar is wrong instead of giving a running number.

The three tests each bring a page up once and check sizes on it. ConfigSecurity_HeadingsAreWhole calls Show once, the Web Access test calls Show once, and the gauge test reads the summary page that happens to be current after ReadSetup. Nothing in these tests leaves a page and returns to it, although users do that all the time.

That matters because of how the setup window works. Only the root page on display exists, so a click on another tab destroys the page, and a click back builds a new one with new controls. A check on the first page therefore says nothing about the controls a user sees after returning.

The faults recorded in the regression comments make this a real gap. The headings were measured before GTK gave them their larger font, and GTK drew the gauges at its own height. The first of these is plainly a question of order between measuring and styling, and that order can differ between the first page made and a later one. A fix that holds only the first time would pass today.

I want the second showing to meet exactly the same expectations as the first. The straightforward way is to move the existing checks into functions that take the page, and to call each function twice. A loop around each test body would also work, but it would indent everything one level deeper and mix navigation with measuring. Separate tests for the second showing would start the program and connect again for each one, only to repeat the first showing before the part that is new.

For the two pages reached by title, the fixture gets ShowAgain next to Show. It finds the setup window that is already open, clicks the Summary tab, lets the windows settle, and then asks zemSetupSweep::ShowPage for the same tab and title. It neither stores a new image nor reads the unit again, because the point is to come back within one setup window. Summary is a good place to go, since its page edits nothing and its Validate always returns true.

ShowAgain returns null when there is no setup window or when the click on Summary is refused, and the check function then fails on its ASSERT_NE for the page. It does use the fixture's window without testing it, which is safe only after a successful first showing. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE: if Show gives null, the test ends there and ShowAgain is not reached. A heading that is merely too low is a non-fatal failure, so the second showing is still measured and the output tells whether both are wrong.

The heading checks themselves stay as strict as they are. The function still demands exactly two headings, and each must be at least as high as its text extent and its best size. Suppose a heading needs 24 pixels and gets 24 on the first page but 17 on the page made after returning. The present test measures only the 24 and passes. With the second call, 17 is compared with 24 and the test fails, with the trace "shown again" beside the heading's label.

For Web Access, the function receives the Ethernet page and does the tree selection itself, so the panel is reached in the same way on both showings. The window may restore what a page showed when it last went, in which case the Web Access item is perhaps already selected after the return. That does not hurt, because selecting the item and calling ShowItem again should still leave its panel current, and the dynamic_cast followed by ASSERT_NE catches any other outcome.

The widths stay the same too: nine W characters for the user name and realm, and nine bullets for the password. If the password field came back with room for seven and a half bullets, its GetSize().x would fall below the size GetSizeFromTextSize gives for nine, and the second call would report it. Today that field is never looked at.

The gauge test differs a little, because its page is the Summary tab itself and ShowAgain would leave for the tab it is already on. There I click General, settle, click Summary and settle again, and then measure the new page. I assert both clicks, since a refused change of tab would leave the wrong page current, and the static_cast to zemSetupSummaryPage would then be wrong without any warning. The page must also be fetched anew after the return, so the summary function asks GetCurrentPage on every call and no pointer to the old page survives.

The gauge messages need attention as well. At present the progress bars and the two summary bars go into one vector, and a failure prints only an index. With one progress window opened, "gauge 1" is the setup bar, but with two it is the second progress window. Measuring the summary twice would make such numbers harder still to read, so each check now carries a name: the setup memory, the log memory or a numbered progress window.

The limits on the bars do not change. For the fault described in the comment, a bar 3 pixels high in a window of 12, 3 is below 10 and also below 12, so both expectations fail as before. A bar of 12 in a window of 12 passes both. If the setup bar were 12 in 12 at first and 3 in 12 after the return, the present test would pass, while the new one fails twice and names the setup memory.

I considered reading the setup a second time as well, so that another progress window could be measured. I leave it out, because closing and reading again exercises a different path from returning to a tab, and this test's concern with progress windows is already met by those opened during the first reading. The check that at least one opened stays fatal, and it now looks straight at the hook's own list, because the summary bars no longer share a vector with it.

What still has to be checked by running the tests is that the default setup lets the user leave the General and Hardware pages without a refusal. It probably does, since that setup is a whole one and reaching a titled page already passes through those tabs. If a page did refuse, the test would stop at a null page or a failed click rather than measure something else. The comment at the top of the file should also mention the second showing, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The real program with the real plug-in against the simulated unit over
 // TCP: pages shown in the setup window of a desktop-sized unit window show
-// their texts whole.
+// their texts whole, when first made and when made anew after a change of tab.
 #include <functional>
 
 #include <wx/gauge.h>
@@ -34,13 +34,21 @@
         wxGetTopLevelParent(window)->SetSize(1600, 1000);
         return zemSetupSweep::ShowPage(setupWnd, tab, title);
     }
+    // The page shown before, made anew: only the root page on display exists,
+    // so the Summary tab destroys it and coming back builds its controls again.
+    zemPage* ShowAgain(const wxString& tab, const wxString& title)
+    {
+        zemSetupTabWnd* setupWnd = SetupWindow(window);
+        if (!setupWnd || !ClickTab(setupWnd->GetNotebook(), "Summary"))
+            return nullptr;
+        Settle();
+        return zemSetupSweep::ShowPage(setupWnd, tab, title);
+    }
 };
 
-TEST_F(zemPageLayoutEndToEnd, ConfigSecurity_HeadingsAreWhole)
+// Both headings of a Config Security page are as high as their texts.
+static void ExpectHeadingsWhole(zemPage* page)
 {
-    // Regression: the headings kept the height of the page's font, measured
-    // before GTK styled them in their larger one, and were cut off below.
-    zemPage* page = Show("General", "Config Security");
     ASSERT_NE(nullptr, page);
     std::vector<wxStaticText*> headings;
     std::function<void(wxWindow*)> find = [&](wxWindow* window) {
@@ -59,11 +67,20 @@
     }
 }
 
-TEST_F(zemPageLayoutEndToEnd, WebAccess_TheFieldsHoldNineCharactersAndNineBullets)
+TEST_F(zemPageLayoutEndToEnd, ConfigSecurity_HeadingsAreWhole)
 {
-    // Regression: the password field showed seven and a half of the nine
-    // bullets a password may have.
-    auto* ethernet = static_cast<zemEthernetSetup*>(Show("Hardware", "Ethernet Port 1"));
+    // Regression: the headings kept the height of the page's font, measured
+    // before GTK styled them in their larger one, and were cut off below.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsWhole(Show("General", "Config Security")));
+    SCOPED_TRACE("shown again");
+    ExpectHeadingsWhole(ShowAgain("General", "Config Security"));
+}
+
+// Selects Web Access on an Ethernet page; its text fields have room for nine
+// of their widest characters.
+static void ExpectWebAccessFieldsHoldNine(zemPage* page)
+{
+    auto* ethernet = static_cast<zemEthernetSetup*>(page);
     ASSERT_NE(nullptr, ethernet);
     const wxTreeItemId item = ethernet->FindItem("Web Access", ethernet->FindItem("Ethernet"));
     ASSERT_TRUE(item.IsOk());
@@ -83,6 +100,15 @@
         EXPECT_GE(f.field->GetSize().x, f.field->GetSizeFromTextSize(f.field->GetTextExtent(f.widest).x).x) << f.widest;
 }
 
+TEST_F(zemPageLayoutEndToEnd, WebAccess_TheFieldsHoldNineCharactersAndNineBullets)
+{
+    // Regression: the password field showed seven and a half of the nine
+    // bullets a password may have.
+    ASSERT_NO_FATAL_FAILURE(ExpectWebAccessFieldsHoldNine(Show("Hardware", "Ethernet Port 1")));
+    SCOPED_TRACE("shown again");
+    ExpectWebAccessFieldsHoldNine(ShowAgain("Hardware", "Ethernet Port 1"));
+}
+
 // The height of each progress window's bar as it opens, and of its window.
 class GaugeHeights : public wxModalDialogHook
 {
@@ -99,6 +125,24 @@
     void Exit(wxDialog*) override {}
 };
 
+// GTK draws the bar at the height it asks for, centred in the window.
+static void ExpectBarFillsWindow(int drawn, int windowHeight, const wxString& name)
+{
+    EXPECT_GE(drawn, 10) << name;
+    EXPECT_GE(drawn, windowHeight) << name;
+}
+
+// The usage bars of the summary, which must be the page on display.
+static void ExpectSummaryBarsFillWindows(zemSetupTabWnd* setupWnd)
+{
+    auto* summary = static_cast<zemSetupSummaryPage*>(setupWnd->GetCurrentPage());
+    ASSERT_NE(nullptr, summary);
+    wxGauge* setupGauge = summary->GetSetupGauge();
+    wxGauge* logGauge = summary->GetLogGauge();
+    ExpectBarFillsWindow(setupGauge->GetBestSize().y, setupGauge->GetSize().y, "setup memory");
+    ExpectBarFillsWindow(logGauge->GetBestSize().y, logGauge->GetSize().y, "log memory");
+}
+
 TEST_F(zemPageLayoutEndToEnd, Gauges_DrawTheirBarsAsHighAsTheirWindows)
 {
     // Regression: GTK drew every gauge's bar at its own height of a few
@@ -112,17 +156,17 @@
     ASSERT_NE(nullptr, setupWnd);
     wxGetTopLevelParent(window)->SetSize(1600, 1000);
     Settle();
-    auto* summary = static_cast<zemSetupSummaryPage*>(setupWnd->GetCurrentPage());
-    ASSERT_NE(nullptr, summary);
-    std::vector<std::pair<int, int>> gauges = progress.drawnAndWindow;
-    ASSERT_FALSE(gauges.empty()) << "no progress window opened";
-    for (wxGauge* gauge : {summary->GetSetupGauge(), summary->GetLogGauge()})
-        gauges.emplace_back(gauge->GetBestSize().y, gauge->GetSize().y);
-    // GTK draws the bar at the height it asks for, centred in the window.
-    for (size_t i = 0; i < gauges.size(); ++i)
-    {
-        EXPECT_GE(gauges[i].first, 10) << "gauge " << i;
-        EXPECT_GE(gauges[i].first, gauges[i].second) << "gauge " << i;
-    }
+    const std::vector<std::pair<int, int>>& opened = progress.drawnAndWindow;
+    ASSERT_FALSE(opened.empty()) << "no progress window opened";
+    for (size_t i = 0; i < opened.size(); ++i)
+        ExpectBarFillsWindow(opened[i].first, opened[i].second, wxString::Format("progress window %zu", i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryBarsFillWindows(setupWnd));
+    // Another tab destroys the summary; coming back makes new gauges.
+    ASSERT_TRUE(ClickTab(setupWnd->GetNotebook(), "General"));
+    Settle();
+    ASSERT_TRUE(ClickTab(setupWnd->GetNotebook(), "Summary"));
+    Settle();
+    SCOPED_TRACE("shown again");
+    ExpectSummaryBarsFillWindows(setupWnd);
 }
 } // namespace zemPageLayout
